same_table reports a difference where a layout has none. In the message, location text, object text and system message tables, lay_texts stores only the texts before the first empty one, yet same_table compares the texts behind it as well. Two databases whose message lists are A, empty, B and A, empty, C produce the same table and count, but are called different.

The comparison should treat two text tables as the same when their counts and their stored texts agree. Otherwise a check built on it complains about text that no image ever holds. Differences in counts or stored texts must still be found.

lay_texts walks the texts until it meets an empty one, cuts the list there with texts.resize(stored), and gives pointers only to what remains. Anything behind the first empty text therefore never reaches the image. same_table does not know this rule. For messages and system messages it uses vector equality, and for locations and objects it calls same_items with a lambda that compares every description. All four cases look at texts that the layout has dropped.

Take messages {A, empty, B} in one database and {A, empty, C} in the other. lay_texts finds stored == 1 for both, so each table holds one pointer and the text A, and both lists have three items. a.messages == b.messages still goes on to compare B with C and returns false. With the new comparison the sizes are both 3, the stored counts are both 1, A equals A, and the result is true.

This matters because same_table answers whether two databases hold the same content in a table. The fuzz harness calls it with a database and a second one, table by table, and treats false as a finding. If the second database is read back from an image, as it probably is there, it cannot contain a text that was never stored, so a false result would blame the round trip for something the layout leaves out by design. The word comparison already follows the stored form: same_word treats "north" and "nort" with one number as the same.

The cause is that the rule for stopping at an empty text exists only as a loop inside lay_texts. I could write a second early exit in the comparison, but then two places would define what is stored and could drift apart. I prefer to move the loop into a helper, stored_texts, which lay_texts and the comparison both call. It takes a small function that gets the text from an item, because lay_texts holds pointers to Bytes while the databases hold Bytes, Location and Object values. lay_texts computes the same number as before, so the bytes it lays do not change.

The comparison itself becomes same_texts, next to same_items. It requires equal list sizes, then equal stored counts, and then compares only the texts below that count. I keep the size check because the item count includes the texts that are not stored: {A, empty, B} and {A, empty} both store just A, but they have counts 3 and 2, so they must remain different. Extending same_items with an early stop would be wrong, since the exits, words and entries that it compares have no such rule.

The stored counts need their own check. For {A, empty} against {A, B} the sizes agree and the first text agrees, but one table stores one text and the other stores two. The present code returns false here, and the new code must too: stored_texts gives 1 and 2, so same_texts returns false before any text is compared. That check also makes the loop safe, because the stored count never exceeds the size of either list. Two empty lists give sizes and counts of 0 and compare as the same, as they do now.

Only the four text cases change. The movement_table case keeps comparing the exits of every location, so a location behind an empty description still counts there. The lambdas given to same_texts return const Bytes & explicitly; without that return type each call would copy a text, and a text can be long.

A test should pin down the A, empty, B against A, empty, C pair for all four text tables, because each has its own case in the switch. Beside it belong the pairs that must stay different: unequal counts behind an empty text, an empty text against a stored one at the same position, and two different texts before the first empty one. For the equal pairs it is also worth laying both databases out and checking that the images match, which ties the comparison to lay_texts.

@@ -39,6 +39,17 @@
 // key.
 constexpr std::uint64_t step = 0x100000001b3, mix = 0x9e3779b97f4a7c15;
 
+// How many of a table's texts are stored: those before the first empty one. Of A, empty, B only A
+// is stored, and B is merely counted.
+template <typename T, typename Text>
+std::size_t stored_texts(const std::vector<T> &items, Text text_of)
+{
+	std::size_t stored = 0;
+	while (stored < items.size() && !text_of(items[stored]).empty())
+		stored++;
+	return stored;
+}
+
 // Where the stored bytes of an item stand: at an identical item or a tail
 // of one already stored, else appended; every tail of what is appended
 // can serve a later item.
@@ -57,11 +68,7 @@
 // table's texts can be most of a long source.
 void lay_texts(Bytes &image, const Variant &v, std::size_t pointer_at, std::vector<const Bytes *> texts, Stored &pool)
 {
-	// Stops at the first empty text: of A, empty, B only A is stored, and B gets no pointer
-	// either.
-	std::size_t stored = 0;
-	while (stored < texts.size() && !texts[stored]->empty())
-		stored++;
+	std::size_t stored = stored_texts(texts, [](const Bytes *t) -> const Bytes & { return *t; });
 	texts.resize(stored);
 	std::size_t table = image.size();
 	put_word(image, pointer_at, unchecked(v, table));
@@ -160,6 +167,20 @@
 		return false;
 	for (std::size_t k = 0; k < a.size(); k++)
 		if (!same(a[k], b[k]))
+			return false;
+	return true;
+}
+
+// Two lists of items alike in size and in the texts that lay_texts stores; what stands behind the
+// first empty text only counts.
+template <typename T, typename Text>
+bool same_texts(const std::vector<T> &a, const std::vector<T> &b, Text text_of)
+{
+	std::size_t stored = stored_texts(a, text_of);
+	if (a.size() != b.size() || stored != stored_texts(b, text_of))
+		return false;
+	for (std::size_t k = 0; k < stored; k++)
+		if (text_of(a[k]) != text_of(b[k]))
 			return false;
 	return true;
 }
@@ -466,15 +487,16 @@
 	case vocabulary_table:
 		return same_items(a.vocabulary, b.vocabulary, same_word);
 	case message_table:
-		return a.messages == b.messages;
+		return same_texts(a.messages, b.messages, [](const Bytes &t) -> const Bytes & { return t; });
 	case location_text_table:
-		return same_items(a.locations, b.locations,
-		                  [](const Location &x, const Location &y) { return x.description == y.description; });
+		return same_texts(a.locations, b.locations,
+		                  [](const Location &l) -> const Bytes & { return l.description; });
 	case object_text_table:
-		return same_items(a.objects, b.objects,
-		                  [](const Object &x, const Object &y) { return x.description == y.description; });
+		return same_texts(a.objects, b.objects,
+		                  [](const Object &o) -> const Bytes & { return o.description; });
 	case system_table:
-		return a.system_messages == b.system_messages;
+		return same_texts(a.system_messages, b.system_messages,
+		                  [](const Bytes &t) -> const Bytes & { return t; });
 	case movement_table:
 		return same_items(a.locations, b.locations, [](const Location &x, const Location &y) {
 			return same_items(x.exits, y.exits, same_exit);
